When one of the LTTB comparison tests fails, the report often does not say what went wrong. A failed bitwise check of a point says "false" and at most gives an index, without either point. Two NaNs with different bits print alike. The in-order check for the 1000-point input does not name the offending output, the zero-value check does not name its bucket, and the one-point test labels GPU values as CPU and vice versa. Failures should show both points down to their bits, say where they occurred, and label each side correctly. What passes today must still pass.

These tests compare points bit for bit, because the GPU pass is meant to reproduce the CPU arithmetic exactly. The comparison itself is sound, but the reporting around it is weak. `same_bits` returns a plain `bool`, so an assertion such as `ASSERT_TRUE(same_bits(gpu[i], one[0])) << i` can only report that the expression was false, followed by the index. Neither point appears, and whoever reads the log has to rerun the test with extra output to learn what the GPU produced.

`expect_same_points` does better, since it prints both points for the first five mismatches. The gap there is NaN. The comparison uses `memcmp`, so two NaNs with different payloads count as a mismatch, yet both can be printed simply as nan. Take a GPU point with x = 3 and y bits 7fc00000 against a CPU point with x = 3 and y bits 7fc00001. Today the message reads "gpu (3, nan) cpu (3, nan)", which looks like a false alarm. With the bits included it reads "gpu (3, nan) [40400000 7fc00000] cpu (3, nan) [40400000 7fc00001]", and the difference is obvious.

The simplest way to reach the assertions is to let `same_bits` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so an assertion that passes the call directly gains both points without being rewritten. The result also converts to `bool`, so `same_bits` keeps working inside an `if`. A second, assertion-only comparison next to the `bool` one would mean two functions with the same meaning, and every assertion would have to pick the right one.

The message says "got" and "expected", so the argument order now matters. In the one-point loop and in the in-order check the output point already comes first and the reference second, and I name the parameters `actual` and `expected` to make that order explicit. Any other assertion that calls `same_bits` probably follows the same order, which is worth a quick look, although a swapped pair would affect only the wording and not the verdict.

For the text of a point I use a small `describe` function that prints the values with `max_digits10` digits, which is nine for `float` and enough to tell any two distinct numbers apart. The two bit patterns follow as eight hexadecimal digits each. Printing only the bits would be exact but hard to read, and the values are what a person compares first. `std::bit_cast` gives the pattern without pointer casts, and the headers already rely on `std::expected`, so the language version allows it.

The summary at the end of `expect_same_points` gives only the number of mismatches. Suppose outputs 64 to 127 of 2000 differ. Today I see outputs 64 to 68 and a count of 64, which does not tell me whether the rest are scattered or contiguous. Adding the total and the first and last mismatching positions gives "of 2000 outputs, from output 64 to output 127". Since the count matches the width of that range, the damage is one solid block. That points towards one workgroup, because `kLttbWorkgroupSize` is 64. The limit of five detailed messages stays, so a completely wrong result does not flood the log.

The in-order check needs its own treatment, because `next > 0 && same_bits(...)` collapses to a `bool` and would drop the new message. I split it into two assertions that together demand the same thing. `ASSERT_GT(next, 0u)` covers an output that does not start with input 0, and the second assertion covers a point that is neither the last matched input nor its successor. Because the first is fatal, the index `next - 1` is always valid in the second.

Suppose 500 inputs have been matched and output 1001 is a stray point. The present message is "out of order at input 500", with no output index and no values. The new one says that output 1001 neither repeats input 499 nor moves on to the one after it, and it shows the stray point beside input 499. If the loop finishes too early, the final check describes the first input that was not reached. Reading `thousand[next]` there is safe, because the message is built only on failure and `next` never exceeds the size.

Two smaller faults belong to the same purpose. The one-point test passes the CPU result as the `gpu` parameter and the GPU result as `cpu`, so a mismatch there would blame the wrong side; swapping the arguments fixes the labels. In the all-zero test the x assertion names its bucket but the y assertion does not, so I add the bucket and the whole point.

No new test case is needed, because the set of accepted results is unchanged. `same_bits` still decides by the same `memcmp`, and the other additions only produce text. The text of a mismatch is also built when `same_bits` merely steers an `if`, for instance when the in-order loop meets a repeated input, but with 2000 outputs that cost is negligible.

@@ -2,11 +2,15 @@
 // output that the plot relies on.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/lib.h"
@@ -31,18 +35,44 @@
   static inline PlotRenderer* renderer_ = nullptr;
 };
 
-bool same_bits(const Point& a, const Point& b) { return std::memcmp(&a, &b, sizeof(Point)) == 0; }
+std::string hex_bits(float value) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value);
+  return text.str();
+}
+
+// The values with enough digits to tell any two numbers apart, then the bits, which also tell one
+// NaN from another.
+std::string describe(const Point& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << p.x << ", " << p.y
+       << ") [" << hex_bits(p.x) << ' ' << hex_bits(p.y) << ']';
+  return text.str();
+}
+
+// Bit for bit, so that a NaN equals its copy; a failed assertion on the result shows both points.
+::testing::AssertionResult same_bits(const Point& actual, const Point& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Point)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 void expect_same_points(const std::vector<Point>& gpu, const std::vector<Point>& cpu) {
   ASSERT_EQ(gpu.size(), cpu.size());
   std::size_t mismatches = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < gpu.size(); ++i) {
-    if (!same_bits(gpu[i], cpu[i]) && mismatches++ < 5) {
-      ADD_FAILURE() << "output " << i << ": gpu (" << gpu[i].x << ", " << gpu[i].y << ") cpu ("
-                    << cpu[i].x << ", " << cpu[i].y << ")";
+    if (same_bits(gpu[i], cpu[i])) continue;
+    if (mismatches == 0) first = i;
+    last = i;
+    if (mismatches++ < 5) {
+      ADD_FAILURE() << "output " << i << ": gpu " << describe(gpu[i]) << " cpu "
+                    << describe(cpu[i]);
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "of " << gpu.size() << " outputs, from output " << first
+                            << " to output " << last;
 }
 
 // A noisy signal with spikes, so that the largest triangle is a real choice in every bucket.
@@ -86,11 +116,17 @@
   const std::vector<Point> thousand = noisy_series(1000, 8);
   const std::vector<Point> from_thousand = downsample_lttb(renderer(), thousand, 2000);
   std::size_t next = 0;
-  for (const Point& p : from_thousand) {
+  for (std::size_t i = 0; i < from_thousand.size(); ++i) {
+    const Point& p = from_thousand[i];
     if (next < thousand.size() && same_bits(p, thousand[next])) ++next;
-    ASSERT_TRUE(next > 0 && same_bits(p, thousand[next - 1])) << "out of order at input " << next;
+    ASSERT_GT(next, 0u) << "output " << i << " is " << describe(p) << " instead of input 0, "
+                        << describe(thousand[0]);
+    ASSERT_TRUE(same_bits(p, thousand[next - 1]))
+        << "output " << i << " neither repeats input " << (next - 1)
+        << " nor moves on to the one after it";
   }
-  EXPECT_EQ(next, thousand.size());
+  EXPECT_EQ(next, thousand.size())
+      << "the outputs end before input " << next << ", " << describe(thousand[next]);
 }
 
 TEST_F(LttbOnGpu, OnePointFillsEveryOutputWithoutReadingPastIt) {
@@ -99,7 +135,7 @@
   const std::vector<Point> gpu = downsample_lttb(renderer(), one, 2000);
   ASSERT_EQ(gpu.size(), 2000u);
   for (std::size_t i = 0; i < gpu.size(); ++i) ASSERT_TRUE(same_bits(gpu[i], one[0])) << i;
-  expect_same_points(downsample_lttb_cpu(one, 2000), gpu);
+  expect_same_points(gpu, downsample_lttb_cpu(one, 2000));
 }
 
 // Three points a bucket: 5996 inputs give s = (5996 - 2) / 1998 = 3, so bucket b (1 <= b <= 1998)
@@ -151,7 +187,7 @@
     const auto first = static_cast<float>(
         static_cast<std::uint32_t>(std::floor(static_cast<float>(b - 1) * s)) + 1);
     ASSERT_EQ(gpu[b].x, first) << "bucket " << b;
-    ASSERT_EQ(gpu[b].y, 0.0f);
+    ASSERT_EQ(gpu[b].y, 0.0f) << "bucket " << b << " gave " << describe(gpu[b]);
   }
 }
 
